Every test of the ButtonTest fixture starts up a complete harness window and takes it down again, although the tests only exercise a button or two. That start-up is the most repeated work in these tests, and it grows with each new case. The fixture should pay for one window for the whole group of tests. Each test must still start without commands, tips, counters, captures or child buttons from an earlier one, and that isolation should itself be tested. The existing checks stay as strict as they are, and the plain-window test keeps its own window.

The fixture holds `ControlHarness h_` as an ordinary member. googletest constructs a new fixture object for each test, so each `TEST_F` on `ButtonTest` constructs a harness, and with it a window, and destroys both when the test ends. The tests need the window as a place to receive commands, tips and captures. They do not need a new one each time.

That construction is not small. The harness constructor runs the window's `OnCreate` and `OnInitDialog`, and the window's start-up initialises the UI resource: the resource text, the string table, the skin images and the cursor. Compared with a few mouse calls and at most a handful of rendered frames, this is probably where most of a test's time goes. I have no measurement, so I rest the argument on the repetition alone: work that is the same for each test needs doing only once.

The natural place for it is googletest's suite-level set-up. `SetUpTestSuite` creates the harness in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. I prefer this to a function-local static, because a static object would be destroyed at program exit, after an unknown number of other globals. It would also stay alive while other suites create windows of their own. With the suite hooks, a repeated run simply gets a new harness each time round.

Test bodies address the harness as `h_`, and I want to leave that alone. If `h_` becomes a reference initialised from `*harness_`, those expressions keep their meaning. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is set by then. The assertion on `buttonImage.pixels` stays in `SetUp`, so a missing button picture still stops each test, not only the first one.

The price of sharing is isolation. At present a test cannot see what an earlier one did, because the window and its records are destroyed with the fixture. With one window, `parent.received`, `commands`, `tips`, the three counters and `captured` would all carry over. An exact count such as one command in the parent would then depend on the order of the tests, so the shared harness is only acceptable together with a thorough clean-up.

Emptying the vectors is not enough, because commands and tip requests travel through the window's queue. Suppose a test clicks a button with id 21 under the parent and ends without calling `Pump`. Under the present fixture that queue goes away with the window. With a shared window and only the vectors cleared, the next test's first `Pump` would deliver command 21 to the parent, and a count of one would become two. So `ClearTraces` pumps first and clears the records afterwards.

Pumping after a test body is safe for the buttons that have died. The window delivers a sprite message only when the target's serial is still alive, so a tip request for a destroyed button is dropped. A command addressed to the parent does arrive, since the parent lives on, but it lands in `received` just before that vector is cleared. The parent's child list is emptied before the pump, as the present `TearDown` already empties it before the harness goes.

`captured` deserves its own line in the clean-up. It is a raw pointer to the last button that took the mouse, and buttons are locals. A later button can easily be placed at the same stack address, and a stale pointer would then make a capture check pass for the wrong reason. Setting it to `nullptr` between tests removes that possibility.

I run the clean-up from `TearDown` and not from `SetUp`. By then the locals of the test body are destroyed, so nothing in the queue can reach a live button. It also means that the last test leaves the window tidy before `TearDownTestSuite` destroys it. The first test gets a window straight from its constructor, exactly as it does today.

The recording parent needs a decision as well. `SetUpParent` calls `MakeParent(100, 50)`, which creates the sprite and adds it as a layer. Doing this twice on one object would register the same sprite again and add it to the layers a second time. `Create` stores the window in the sprite, so a non-null `parent.window` tells me that it has already been made, and `SetUpParent` then returns early. The position is always (100, 50), so the tip coordinates that depend on it do not move. Creating the parent eagerly for the suite would also work, but then each call to `SetUpParent` would be dead weight to remove for no gain in speed.

One piece of state I deliberately let run on is the harness's `tick`. `Frame` adds 50 to it for each rendered frame, so a later test starts at a higher tick than 1000. Hover levels move once per rendered frame, and each button is a new object that starts at level 0. A clock that only goes forward is also what the running program has, so I see no reason to rewind it.

Because the parent can now exist while a test deliberately goes without it, the test that expects commands 101 and 102 at the window gains a check. It already compares `commands` with both ids in order. I also want it to say that the parent received no command, so that a button without an input parent cannot quietly reach the shared one.

The clean-up itself should be pinned down by tests, since a field forgotten there would show up only as a puzzling failure elsewhere. The first test leaves a command for the parent from button 21, a command for the window from button 22 and a capture by button 23, all without pumping, and lets the three buttons die. After `ClearTraces` and a further `Pump`, the parent must have no command, `commands` must be empty, `captured` must be null and `clickWaves` must be 0. A click on button 24 must then give exactly one command with `wParam` 24. The second test does the same for tips: a button with the tip "first" is hovered for eight frames and destroyed, and only "second" from its successor may ever be shown.

The test with the plain `CRenderWindow` stays on its own window, because it exercises the real capture list, which the recording window keeps out of play. googletest runs all tests of one suite together, with the suite tear-down before the next suite starts. The shared window is therefore never alive beside that one, and a short remark there records this for the next reader. `<memory>` has to be included for the `std::unique_ptr`, and the comments that describe a harness per test have to say what is now true.

@@ -3,10 +3,13 @@
  * the harness window and the recording parent. Commands and tip requests pass through the window's
  * queue, so a test calls Pump before it looks for them. Hover levels move only when a frame is
  * rendered. The last test uses a plain window instead, so that its own routing decides which
- * sprite gets the mouse.
+ * sprite gets the mouse. All other tests share one harness window, because starting a window costs
+ * far more than the few calls a test makes; what a test leaves in it is cleared before the next
+ * one starts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/ControlHarness.h"
@@ -17,9 +20,13 @@
 
 constexpr uint32_t kReturn = 13;
 
-// The harness member is built before SetUp runs and loads the skin images if they are missing;
-// SetUp stops the test when there is still no button picture.
+// The harness is built once, before the first test of the suite, and loads the skin images if they
+// are missing; SetUp stops each test when there is still no button picture.
 struct ButtonTest : ::testing::Test {
+    static void SetUpTestSuite() { harness_ = std::make_unique<ControlHarness>(); }
+    // The window goes with the suite, not at program exit, so that it is never alive beside the
+    // window of another suite.
+    static void TearDownTestSuite() { harness_.reset(); }
     void SetUp() override { ASSERT_NE(UIResource().Painter().buttonImage.pixels, nullptr); }
     // A button at (left, top) of the input parent.
     void MakeButton(CSButton& b, int id, const char16_t* caption, int left = 20, int top = 30, int w = 100,
@@ -30,11 +37,36 @@
         ASSERT_EQ(b.SetContent(caption, nullptr, 0, r), 1);
         if (withParent) h_.parent.AddChild(&b);
     }
-    // The buttons are locals of the test bodies and are gone by now, so the parent's list of
-    // pointers to them is emptied before the harness takes the parent down.
-    void TearDown() override { h_.parent.children.clear(); }
-    void SetUpParent() { h_.MakeParent(100, 50); }
-    ControlHarness h_;
+    // The buttons are locals of the test bodies and are gone by now, so nothing that is still
+    // queued can reach one of them.
+    void TearDown() override { ClearTraces(); }
+    // Brings the shared window back to a state without buttons, messages or records. Call it only
+    // when the buttons made so far are gone.
+    void ClearTraces()
+    {
+        h_.parent.children.clear();
+        // The queue is run empty before the records are cleared: a command that a test never
+        // pumped would otherwise arrive in the middle of the next test.
+        h_.Pump();
+        h_.parent.received.clear();
+        // A later button may get the address of an earlier one, so a stale capture could pass for
+        // a new one.
+        h_.window.captured = nullptr;
+        h_.window.tips.clear();
+        h_.window.commands.clear();
+        h_.window.tipHides = 0;
+        h_.window.clickWaves = 0;
+        h_.window.handCursors = 0;
+    }
+    // The parent stays a layer of the shared window once a test has asked for it. Create stores
+    // the window in the sprite, which tells whether that has happened.
+    void SetUpParent()
+    {
+        if (h_.parent.window) return;
+        h_.MakeParent(100, 50);
+    }
+    static inline std::unique_ptr<ControlHarness> harness_;
+    ControlHarness& h_ = *harness_;
 };
 
 TEST_F(ButtonTest, ReleaseInsideAfterPressClicksOnceToTheParent)
@@ -96,6 +128,9 @@
     // The window records the wParam of each command in order of arrival, so this checks both ids
     // and their order.
     EXPECT_EQ(h_.window.commands, (std::vector<int>{101, 102}));
+    // The recording parent may be in the window from an earlier test; it is no parent of these
+    // buttons and hears nothing.
+    EXPECT_EQ(h_.parent.Count(SPM_COMMAND), 0u);
 }
 
 TEST_F(ButtonTest, EnterClicksOnlyAnEnabledButton)
@@ -222,6 +257,71 @@
     EXPECT_EQ(b.HoverLevel(), CSButton::kMaxHover);
     b.Click();
     EXPECT_EQ(b.toggled, 0);
+}
+
+TEST_F(ButtonTest, TheSharedWindowForgetsTheButtonsOfAnEarlierTest)
+{
+    SetUpParent();
+    {
+        CSButton clicked;
+        MakeButton(clicked, 21, u"OK");
+        clicked.OnMouseMove(5, 5, 0);
+        clicked.OnLButtonDown(5, 5, 0);
+        clicked.OnLButtonUp(5, 5, 0);
+        EXPECT_EQ(h_.window.clickWaves, 1);
+        CSButton loose;
+        MakeButton(loose, 22, u"Help", 10, 10, 80, 24, false);
+        loose.OnLButtonDown(3, 3, 0);
+        loose.OnLButtonUp(3, 3, 0);
+        CSButton hovered;
+        MakeButton(hovered, 23, u"Save", 20, 70);
+        hovered.OnMouseMove(5, 5, 0);
+        EXPECT_EQ(h_.window.captured, &hovered);
+    }
+    // Nothing was pumped, so one command for the parent and one for the window are still queued.
+    ClearTraces();
+    h_.Pump();
+    EXPECT_EQ(h_.parent.Count(SPM_COMMAND), 0u);
+    EXPECT_TRUE(h_.parent.children.empty());
+    EXPECT_TRUE(h_.window.commands.empty());
+    EXPECT_EQ(h_.window.captured, nullptr);
+    EXPECT_EQ(h_.window.clickWaves, 0);
+
+    CSButton b;
+    MakeButton(b, 24, u"OK");
+    b.OnMouseMove(5, 5, 0);
+    b.OnLButtonDown(5, 5, 0);
+    b.OnLButtonUp(5, 5, 0);
+    h_.Pump();
+    ASSERT_EQ(h_.parent.Count(SPM_COMMAND), 1u);
+    EXPECT_EQ(h_.parent.received[0].wParam, 24);
+    EXPECT_EQ(h_.window.clickWaves, 1);
+}
+
+TEST_F(ButtonTest, ATipRequestOfAGoneButtonIsNotShownLater)
+{
+    SetUpParent();
+    {
+        CSButton gone;
+        MakeButton(gone, 25, u"Save");
+        gone.SetTipText(u"first");
+        gone.OnMouseMove(5, 5, 0);
+        for (int i = 0; i < 8; ++i) h_.Frame(gone);
+    }
+    ClearTraces();
+
+    CSButton b;
+    MakeButton(b, 26, u"Open");
+    b.SetTipText(u"second");
+    b.OnMouseMove(5, 5, 0);
+    h_.Pump();
+    // No frame of the new button has been rendered, so a tip here could only be the old one.
+    EXPECT_EQ(b.HoverLevel(), 0);
+    EXPECT_TRUE(h_.window.tips.empty());
+    for (int i = 0; i < 8; ++i) h_.Frame(b);
+    h_.Pump();
+    ASSERT_EQ(h_.window.tips.size(), 1u);
+    EXPECT_EQ(h_.window.tips[0].text, u"second");
 }
 
 TEST_F(ButtonTest, AMissingIconFailsTheContentAndKeepsTheOldIcon)
@@ -242,7 +342,8 @@
 
 namespace {
 
-// Through the window's own input routing and capture list.
+// Through the window's own input routing and capture list. The tests of one suite run together, so
+// the window that the ButtonTest suite shares is never alive beside this one.
 TEST(ButtonInWindow, CaptureFollowsThePointerAndAPressDraggedOffDoesNotClick)
 {
     FakeWindowBackend backend(800, 600, 96);
